The clipboard read test covers too little of the malformed content other programs can leave. It tries a single bad "HTML Format" block, whose end offset lies beyond the block, and a single "PNG" that is no picture. No text has a NUL before its end, and an empty clipboard is never read. Please cover more ways in which HTML offsets and PNG headers can be wrong, texts with an early NUL, and the empty clipboard. Also check that kinds_open_clipboard_has_more still answers by what is listed when the read leaves a block out.

The test puts blocks on the clipboard as another program would, reads them with kinds_read_open_clipboard, and compares the result with a row of a case table. The weak part is its malformed input. bad_html is one string, with StartFragment:5 and EndFragment:999, and the only non-PNG is the 13 bytes of "not a picture". Both are easy to refuse, so a reader that handles offsets or PNG headers carelessly in other ways would still pass.

The declared contract is much wider than those samples. html_from_cf_html promises -1 when an offset is missing, negative, malformed, beyond the size, or out of order with the other one. Only "beyond the size" is tried by this table. image_png_size requires a signature and an IHDR chunk with a valid CRC, and reads at most 33 bytes. A block that fails at the very first byte says nothing about the later checks.

I want to extend the existing table rather than write new tests. The loop already empties the clipboard, places the blocks, reads them back and compares text, HTML, image and raw DIB. A new row therefore gets every one of those comparisons, including the one that no HTML part comes back. Separate tests would repeat the setup and would probably check less each.

The flags put_bad_html and put_not_png are ints used as booleans, so they can select an entry of an array instead, counted from 1. The rows that hold 1 today keep their meaning, because the first entry of each array is the present sample. The alternative is a pointer to the data in each row, but that means rewriting rows that are fine as they are. put_text already works by number, so the values 3 and 4 fit beside 1 and 2.

For HTML I take six more strings: no offsets at all, the end before the start, a negative start, a start that is no number, no end offset, and an end of twenty digits. The out-of-order one needs care. With StartFragment:40 and EndFragment:20 the block is 56 bytes long with its NUL, so both offsets lie inside it. Only the order is wrong, and a bounds check alone would let it through. Under the present lines this block never reaches the reader; under the new ones the text "abc" must come back and no HTML part.

The HTML strings become std::string, so sizeof no longer gives the block size. Each block is put with size() + 1 bytes from c_str(), which keeps the terminating NUL that sizeof bad_html counts now. The existing sample therefore reaches the clipboard with exactly the same bytes as before.

For PNG I derive the malformed blocks from the valid fixture PNG_RGBA_3X2, so that each fails at one known point. Its first 8 bytes are a signature with no header behind it. Its first 20 bytes stop inside the IHDR chunk, since the header check needs 33. The last sample is the whole picture with byte 29 inverted: the signature takes 8 bytes, the chunk's length and type another 8 and its data 13, so the CRC starts at 29. With a DIB beside it, each must yield the owner's DIB, as "not a picture" does today.

The texts need two additions. The reader is declared to take CF_UNICODETEXT up to its first NUL, but neither terminated nor unterminated has a NUL anywhere except at the end. nul_inside holds abc, a NUL, def and a final NUL, which is 16 bytes. The expected part is "abc", whereas a reader that trusted the block size would return the later letters as well. nul_first begins with a NUL, and there the expected text is "", not nullptr. That distinction matters, because a present part may be empty, and the check on bundle_has tells an empty text from an absent one.

A few rows concern combinations rather than new blocks. Malformed HTML beside a DIB must not cost the DIB, and a malformed "PNG" must yield to a CF_DIBV5 as it does to a CF_DIB. Malformed HTML or a false PNG with nothing beside it must still read as success with nothing found, and so must an empty clipboard, because the header calls -1 a matter of memory only. One row puts bad HTML and a bad PNG beside a good text and expects the text alone.

kinds_open_clipboard_has_more belongs in the same loop, because it is easily confused with the read. It is declared to answer 1 when a kind beyond text is listed, and a block with bad offsets is still listed. For the out-of-order HTML beside "abc", the read gives a text and nothing else, but the function must still say yes. For nul_inside alone, or for the empty clipboard, it must say no. The expected value follows from the row's own flags, so the table needs no further column.

I deliberately leave some inputs out. A PNG with a good header but no IEND is taken up to the block's size, and that size may include padding from the system, so an exact comparison could be fragile. A text block with an odd number of bytes depends on how Wine terminates it; the loop already allows two results for the unterminated text for that reason. Neither would give one firm expectation.

The existing comparisons stay as they are, and every present row keeps its expected values. The comment above the flags has to explain the new numbering, since a bare 4 in a row says little by itself. Each row also has its own name, which the checks print on failure, so a broken case can be found without counting rows.

@@ -152,14 +152,41 @@
     const UINT png_format = RegisterClipboardFormatA("PNG");
     Bytes dib = sample_dib(4, 3);
     Bytes v5 = sample_dib(4, 3, 124);
-    char bad_html[] = "Version:0.9\r\nStartFragment:5\r\nEndFragment:999\r\n<b>x</b>";
+    // HTML blocks whose offsets do not hold: the end beyond the block, no
+    // offsets, the end before the start (both within the block), a negative
+    // start, a start that is no number, no end, an end of twenty digits.
+    const std::string bad_html[] = {
+        "Version:0.9\r\nStartFragment:5\r\nEndFragment:999\r\n<b>x</b>",
+        "<b>x</b>",
+        "Version:0.9\r\nStartFragment:40\r\nEndFragment:20\r\n<b>x</b>",
+        "Version:0.9\r\nStartFragment:-1\r\nEndFragment:20\r\n<b>x</b>",
+        "Version:0.9\r\nStartFragment:abc\r\nEndFragment:20\r\n<b>x</b>",
+        "Version:0.9\r\nStartFragment:5\r\n<b>x</b>",
+        "Version:0.9\r\nStartFragment:5\r\nEndFragment:99999999999999999999\r\n<b>x</b>",
+    };
+    // "PNG" blocks that are no PNG: other bytes, the signature alone, a cut
+    // inside the IHDR chunk, an IHDR whose CRC (from byte 29 on) is wrong.
+    const char words[] = "not a picture";
+    Bytes wrong_crc(PNG_RGBA_3X2, PNG_RGBA_3X2 + sizeof PNG_RGBA_3X2);
+    wrong_crc[29] ^= 0xFF;
+    const Bytes no_png[] = {
+        Bytes(words, words + 13),
+        Bytes(PNG_RGBA_3X2, PNG_RGBA_3X2 + 8),
+        Bytes(PNG_RGBA_3X2, PNG_RGBA_3X2 + 20),
+        wrong_crc,
+    };
     const wchar_t unterminated[3] = {L'a', L'b', L'c'};
     const wchar_t terminated[4] = {L'a', L'b', L'c', 0};
+    const wchar_t nul_inside[8] = {L'a', L'b', L'c', 0, L'd', L'e', L'f', 0};
+    const wchar_t nul_first[4] = {0, L'a', L'b', 0};
     Bytes padded_png(PNG_RGBA_3X2, PNG_RGBA_3X2 + sizeof PNG_RGBA_3X2);
     padded_png.resize(padded_png.size() + 16, 0);
     struct Case {
         const char *name;
         // put_v5: 1 after the DIB, 2 before it
+        // put_bad_html, put_not_png: which entry of bad_html, of no_png, from 1 on
+        // put_text: 1 terminated, 2 unterminated, 3 nul_inside, 4 nul_first
+        // (0: the format is not put)
         int put_dib, put_v5, put_bad_html, put_text, put_padded_png, put_not_png;
         const char *text; // expected text part, nullptr: absent
         bool image;       // an image part (the PNG fixture)
@@ -178,6 +205,23 @@
         {"a text without its NUL ends within its block", 0, 0, 0, 2, 0, 0, "abc", false, nullptr},
         {"a PNG block padded past IEND is cut at IEND", 0, 0, 0, 0, 1, 0, nullptr, true, nullptr},
         {"a \"PNG\" that is no PNG yields to the DIB", 1, 0, 0, 0, 0, 1, nullptr, false, &dib},
+        {"a \"PNG\" that is no PNG yields to the CF_DIBV5", 0, 2, 0, 0, 0, 1, nullptr, false, &v5},
+        {"a PNG signature alone yields to the DIB", 1, 0, 0, 0, 0, 2, nullptr, false, &dib},
+        {"a PNG cut inside its header yields to the DIB", 1, 0, 0, 0, 0, 3, nullptr, false, &dib},
+        {"a PNG with a wrong header CRC yields to the DIB", 1, 0, 0, 0, 0, 4, nullptr, false, &dib},
+        {"a \"PNG\" that is no PNG, alone", 0, 0, 0, 0, 0, 1, nullptr, false, nullptr},
+        {"HTML without offsets is left out", 0, 0, 2, 1, 0, 0, "abc", false, nullptr},
+        {"HTML that ends before it starts is left out", 0, 0, 3, 1, 0, 0, "abc", false, nullptr},
+        {"HTML with a negative offset is left out", 0, 0, 4, 1, 0, 0, "abc", false, nullptr},
+        {"HTML with no number as offset is left out", 0, 0, 5, 1, 0, 0, "abc", false, nullptr},
+        {"HTML without its end offset is left out", 0, 0, 6, 1, 0, 0, "abc", false, nullptr},
+        {"HTML with a twenty-digit offset is left out", 0, 0, 7, 1, 0, 0, "abc", false, nullptr},
+        {"HTML left out does not cost the DIB", 1, 0, 1, 0, 0, 0, nullptr, false, &dib},
+        {"HTML left out with nothing beside it", 0, 0, 1, 0, 0, 0, nullptr, false, nullptr},
+        {"bad HTML and a bad PNG leave the text", 0, 0, 1, 1, 0, 1, "abc", false, nullptr},
+        {"a text with a NUL inside ends there", 0, 0, 0, 3, 0, 0, "abc", false, nullptr},
+        {"a text beginning with a NUL is empty, not absent", 0, 0, 0, 4, 0, 0, "", false, nullptr},
+        {"an empty clipboard holds nothing", 0, 0, 0, 0, 0, 0, nullptr, false, nullptr},
     };
     for (const Case &c : cases) {
         {
@@ -193,18 +237,24 @@
                 put_block(CF_DIBV5, v5.data(), v5.size());
             }
             if (c.put_bad_html) {
-                put_block(html_format, bad_html, sizeof bad_html);
+                const std::string &html = bad_html[c.put_bad_html - 1];
+                put_block(html_format, html.c_str(), html.size() + 1); // with its NUL
             }
             if (c.put_text == 1) {
                 put_block(CF_UNICODETEXT, terminated, sizeof terminated);
             } else if (c.put_text == 2) {
                 put_block(CF_UNICODETEXT, unterminated, sizeof unterminated);
+            } else if (c.put_text == 3) {
+                put_block(CF_UNICODETEXT, nul_inside, sizeof nul_inside);
+            } else if (c.put_text == 4) {
+                put_block(CF_UNICODETEXT, nul_first, sizeof nul_first);
             }
             if (c.put_padded_png) {
                 put_block(png_format, padded_png.data(), padded_png.size());
             }
             if (c.put_not_png) {
-                put_block(png_format, "not a picture", 13);
+                const Bytes &block = no_png[c.put_not_png - 1];
+                put_block(png_format, block.data(), block.size());
             }
         }
         Clipboard open;
@@ -212,6 +262,10 @@
         unsigned char *raw = nullptr;
         uint32_t raw_size = 0;
         ASSERT_EQ(0, kinds_read_open_clipboard(&read, &raw, &raw_size)) << c.name;
+        // A kind beyond text counts when it is listed, even if the read leaves
+        // its block out.
+        bool more = c.put_dib || c.put_v5 || c.put_bad_html || c.put_padded_png || c.put_not_png;
+        EXPECT_EQ(more, kinds_open_clipboard_has_more() != 0) << c.name;
         EXPECT_EQ(c.text != nullptr, bundle_has(&read, CONTENT_TEXT)) << c.name;
         if (c.put_text == 2) {
             // Wine ends such a block with a NUL of its own ("ab"); Windows
